A phone id is built from the USB location and the vendor and product ids, so two phones of the same model plugged into one port in turn get the same id. Opening a candidate from an earlier scan can then claim the second phone, and a scan can classify that phone by an OS descriptor verdict remembered from the first. When the serials tell the two apart, opening should fail with the existing "The phone" not-found error, and the verdict should not carry over. Phone ids must stay as they are, and phones without a known serial must behave as today.

The weakness starts in phone_id_of. It passes location_of(device), device.vendor_id and device.product_id to classify::phone_id, and its comment says outright that the serial is not part of the result. The id therefore names a port and a model, not one particular phone. If someone unplugs a phone and plugs a second one of the same model into the same port, both get the same id.

UsbBackend::open relies on that id alone. It lists the devices, takes the first one for which phone_id_of(d) equals candidate.id, and claims candidate.mode.interface on it. The candidate comes from an earlier scan, so the phone on that port may have been swapped since. The caller then gets a transport to a phone the user did not choose, without any error, and files could be copied from or to the wrong device.

The scan has the same problem in the AskOsDescriptor case. It calls classify::settle_os_descriptor with verdicts_ and the phone id, and that function answers from the remembered verdict for the id before it probes anything. Verdicts live as long as the backend, so the second phone inherits whatever the first one answered. If the first phone refused the request, the second becomes charging only without ever being asked.

Both DeviceInfo and Candidate already carry an optional serial, so the information needed is at hand on both sides. The obvious alternative is to put the serial into the phone id itself. I reject that because the id is documented as a location, vendor and product string, and the device manager and anything that stores ids probably depend on that form. It would also make the id of one attached phone change if its serial became readable only in a later scan. Keeping the id and comparing the serial next to it solves the problem without either effect.

For opening, I want a predicate, same_phone, that first requires equal ids and then compares the serials only when both are known. A missing serial on either side proves nothing, because a device may have none or its string may have been unreadable at one of the two moments. Rejecting such a phone would break opens that work today. I treat an empty serial as unknown too, since one listing could give an empty text where another gives no value, and that difference does not mean a different phone.

For the verdicts, settle_os_descriptor takes the id as a plain string, so I can give it a more specific key without touching its signature. The key is the phone id, followed by a slash and the serial when the serial is known, and the id alone otherwise. As far as its declaration tells, the function uses this string only to find and store the verdict. The candidate still gets the bare id, so callers see no new format.

Take a phone with serial "A1" that is scanned and then replaced on the same port by one of the same model with serial "B2". Under the present lines, opening the old candidate finds the ids equal, sets found to the "B2" device and claims its interface. With the serial compared, "B2" differs from "A1", the loop goes on, found stays null and open returns not_found("The phone"). That is what the Backend contract promises for a phone that is gone, so callers need no new error handling.

For the same pair in a scan, suppose "A1" gave a definite no. Today the lookup for "B2" uses the identical id, returns false and yields charging_only. With the new key, the two verdicts are stored under the id plus "/A1" and the id plus "/B2", so "B2" gets its own probe and becomes MTP if it says so. Returning "A1" to the port finds its own earlier verdict again and needs no second probe.

One cost remains: if a serial is absent in one scan and present in the next, the key changes and the phone is probed once more. That should be rare, because the listing probably keeps a device's strings while it stays attached. Two phones that both lack a serial still cannot be told apart, and they behave as they do now. The opening comment of the file and the one above phone_id_of both describe matching by id alone, so they have to be corrected along with the logic.

A test with a fake DiscoveryIo can pin this down by changing only the serial between calls. Opening a candidate with serial "A1" while the list holds "B2" should give NotFound with the text "The phone", and claim should not be called. The same open should succeed when the serials match, and also when either one is absent or empty. For the scan, a definite no from the first phone followed by a yes from the second should give an MTP candidate with an unchanged id, and scanning one phone twice should probe it once.

@@ -2,8 +2,9 @@
  * Finds phones on USB and opens them. A scan lists the devices, reduces each to one description
  * per interface number, classifies it and builds a candidate with its mode and, where there is an
  * interface to claim, the process that holds it. Opening takes such a candidate back, lists the
- * devices again, matches by id and claims the interface. Discovery, owner lookup and plug events
- * are handed to the constructor, so the same logic can run on sources other than the real machine.
+ * devices again, matches by id and serial and claims the interface. Discovery, owner lookup and
+ * plug events are handed to the constructor, so the same logic can run on sources other than the
+ * real machine.
  */
 #include "usb/backend.hpp"
 
@@ -25,6 +26,24 @@
 constexpr uint8_t kVendorClass = 0xFF;
 
 uint32_t location_of(const discovery::DeviceInfo& device) { return location_id(device.bus, device.ports); }
+
+// An empty serial says as little about a phone as a missing one.
+bool serial_known(const std::optional<std::string>& serial) { return serial && !serial->empty(); }
+
+// Whether a listed device is the phone a scan found. The id names the port and the model, so a
+// second phone of that model on the same port has it too; the serial tells the two apart. A serial
+// that is unknown on either side proves nothing, and then the id decides alone.
+bool same_phone(const discovery::DeviceInfo& device, const backend::Candidate& candidate) {
+    if (phone_id_of(device) != candidate.id) return false;
+    if (!serial_known(device.serial) || !serial_known(candidate.serial)) return true;
+    return *device.serial == *candidate.serial;
+}
+
+// What an OS descriptor verdict is remembered under: the phone id, and the serial where it is
+// known, so that a phone doesn't inherit the verdict of another one that was on its port before.
+std::string verdict_key(const std::string& id, const std::optional<std::string>& serial) {
+    return serial_known(serial) ? id + "/" + *serial : id;
+}
 
 // Puts the text in double quotes with a backslash before each quote or backslash, so `a"b` reads
 // `"a\"b"` in the log.
@@ -99,7 +118,8 @@
 
 // Built from the device's location and its vendor and product ids, not from its serial. Scanning
 // and opening both go through here, which is what lets a candidate be found again by comparing
-// ids.
+// ids. Phones of one model that take turns on a port share an id; where that matters, the serial
+// is looked at as well (same_phone, verdict_key).
 std::string phone_id_of(const discovery::DeviceInfo& device) {
     return classify::phone_id(location_of(device), device.vendor_id, device.product_id);
 }
@@ -163,8 +183,10 @@
         case classify::Outcome::Kind::AskOsDescriptor:
             // The interfaces alone did not settle it. A yes makes the phone MTP on that interface;
             // otherwise it counts as charging only, and the debugging flag is worked out from the
-            // interface list.
-            mode = classify::settle_os_descriptor(verdicts_, *io_, device, id, outcome.interface)
+            // interface list. The verdict is remembered for this very phone, as far as its serial
+            // is known.
+            mode = classify::settle_os_descriptor(verdicts_, *io_, device, verdict_key(id, device.serial),
+                                                  outcome.interface)
                        ? backend::Mode::mtp(outcome.interface)
                        : backend::Mode::charging_only(classify::has_usb_debugging(interfaces));
             break;
@@ -201,11 +223,13 @@
     // below are done.
     const discovery::DeviceInfo* found = nullptr;
     for (const discovery::DeviceInfo& d : *devices) {
-        if (phone_id_of(d) == candidate.id) {
+        if (same_phone(d, candidate)) {
             found = &d;
             break;
         }
     }
+    // Also the answer when another phone of the same model has taken the port since the scan: the
+    // one asked for is gone.
     if (!found) return fail(error::Error::not_found("The phone"));
 
     const uint8_t interface = candidate.mode.interface;
